When the bar test on real players fails, it rarely says why. A failed run of sox reports only that a condition was false, without the file concerned or what sox printed. An error raised inside a bar click opens the application's modal error box, so the test waits for an OK that nobody gives. A top player that never plays on reports neither its mode nor its last error, and mode mismatches do not name the modes. Make these failures, and an error raised while the two files open, fail the test with their cause.

This test drives real players through real files, so most of its failures will come from the machine: sox is missing, a decoder is not installed, or the pipeline refuses to start. Those are the cases where the output has to carry the reason, and at present it mostly carries the text of a C++ expression.

The sox step is the plainest example. It checks `sox.waitForFinished(30000) && sox.exitCode() == 0` in a single QVERIFY. If sox runs for bottom.flac and exits with 2 because it cannot write FLAC, the report says that this expression returned FALSE, and the same words appear if sox is not installed or takes longer than 30 seconds. I want two checks. The first covers finishing and shows `errorString()`, which is where QProcess describes a failed start or a timeout. The second covers the exit and shows what sox wrote to standard error. Both messages begin with the path, because the loop makes two files. With the same exit code of 2, the second check now fails with the path of bottom.flac followed by sox's own complaint.

Two details matter in the sox step. The result of `waitForFinished` goes into a local variable before the check, because the order in which a function call evaluates its arguments is unspecified. If the wait and `errorString()` were both written inside QVERIFY2, the description could be built before the wait had happened, and it would then describe nothing. The exit check also tests `exitStatus()`, since an exit code means something only after a normal exit.

The second problem is worse than a poor message. The form's handlers are bound through a guard that passes any exception to TApplication, and TApplication shows it in a modal box unless a presenter has been installed. `main` creates the application and runs the test without installing one. If the seek or the play behind `QTest::mouseClick` raises a device error, the box opens and the test stands still. TApplication offers `setErrorPresenter` for exactly this purpose, so `main` now installs one that appends the text to an `errors` list on the test object. The list is public because `main` fills it from outside the class.

Recording alone would turn a hang into silence, so the list also has to be checked. I check it directly after each of the two bar clicks, before the positions are compared; otherwise the first failure would be a position mismatch that is only a consequence. `cleanup` checks it once more after the form is gone, which covers an error raised from the timer while the test waits. `init` empties the list before it makes the form, so an error from one case cannot fail the next. I use QVERIFY2 with the joined texts rather than QCOMPARE against an empty QStringList, because for lists of different sizes QCOMPARE reports the sizes and not the strings.

`init` calls `AcceptFiles` directly, outside any Qt event, so an exception from a failed open would leave `init` itself. I run that call through `app::runGuarded`, which sends the exception to the same presenter, and then check the list before the existing comparison of `PG1->Max` with 6000. A missing decoder then shows the media library's text instead of a wrong length. Whether `AcceptFiles` lets such an exception out or handles it itself still has to be checked; in the second case the comparison with 6000 fails as it does now. The direct calls to handlers such as `Image6Click` stay as they are: an exception from them goes to the test framework and cannot open the box.

The third gap is the wait for the top player to reach 3400 ms. TMediaPlayer raises only a few errors and keeps the rest in `lastError()`, so a play that quietly fails shows up here as a timeout on a bare expression. The check keeps its condition and its limit of 5000 ms, and gains a description built from the player's mode, position and last error. For a player that stopped at 3000 ms with nothing recorded, it reads `mpStopped at 3000 ms, last error ""`. That is already useful, because an error while sounding only makes the engine idle.

I considered asserting that `lastError()` is empty after each click, and decided against it. The second case sends the shorter file to 4990 ms although it is only 4000 ms long, and I do not want to assume that such a seek leaves no error behind. The text therefore goes into a message and adds no new expectation.

The description needs mode names, and the QCOMPARE checks on `Mode()` profit from them too. TMPModes is a plain enum class without Qt's meta-object information, so Qt Test has no names for it. Qt Test finds a `toString` overload in the namespace of the compared type, so I put one in `media`, next to the function that maps the seven modes to their names. It returns its text through `qstrdup`, because the framework frees the result with `delete[]`.

No condition becomes weaker. The positions, modes and time limits that the test expects stay the same, and the only new requirement is that no error reaches the presenter. That holds wherever the test passes today, since such an error would already have stopped it at the modal box. To confirm the messages, it is enough to run once without sox on the path and once with a handler that throws on purpose.

@@ -13,12 +13,46 @@
 
 using media::TMPModes;
 
+namespace media {
+
+static const char* modeName(TMPModes mode)
+{
+    switch (mode) {
+    case TMPModes::mpNotReady: return "mpNotReady";
+    case TMPModes::mpStopped: return "mpStopped";
+    case TMPModes::mpPlaying: return "mpPlaying";
+    case TMPModes::mpRecording: return "mpRecording";
+    case TMPModes::mpSeeking: return "mpSeeking";
+    case TMPModes::mpPaused: return "mpPaused";
+    case TMPModes::mpOpen: return "mpOpen";
+    }
+    return "unknown mode";
+}
+
+// Found by QCOMPARE through the enum's namespace, so that a mismatch names both modes.
+static char* toString(TMPModes mode) { return qstrdup(modeName(mode)); }
+
+// What a player is doing, with the failure it kept to itself, for a failed check.
+static QString describe(TMediaPlayer& player)
+{
+    return QString("%1 at %2 ms, last error \"%3\"")
+        .arg(QString(modeName(player.Mode())))
+        .arg(player.Position())
+        .arg(player.lastError());
+}
+
+} // namespace media
+
 class TestFormMedia : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString top, bottom;
     testsupport::RecordingShell shell;
     std::unique_ptr<TForm1> form;
+
+public:
+    // The texts the application would have shown in its modal error box.
+    QStringList errors;
 
 private slots:
     void initTestCase()
@@ -29,18 +63,29 @@
             QProcess sox;
             sox.start(
                 "sox", {"-n", "-r", "44100", "-c", "2", path, "synth", seconds, "sine", "440"});
-            QVERIFY(sox.waitForFinished(30000) && sox.exitCode() == 0);
+            // Waited for first: a check may build its message before its condition.
+            const bool finished = sox.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(path + ": sox: " + sox.errorString()));
+            const QString output = QString::fromLocal8Bit(sox.readAllStandardError());
+            QVERIFY2(sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0,
+                qPrintable(path + ": sox: " + output));
         }
     }
     void init()
     {
+        errors.clear();
         form = std::make_unique<TForm1>(
             [] { return std::make_unique<media::GstEngine>("fakesink sync=true"); }, shell);
         form->show();
-        form->AcceptFiles({top, bottom});
+        app::runGuarded([this] { form->AcceptFiles({top, bottom}); });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         QCOMPARE(form->PG1->Max, 6000);
     }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
 
     // Top playing, bottom paused: after a click at the middle both stand at 3000 ms, the top
     // plays on from there and the bottom is stopped, so its pause button does nothing.
@@ -53,6 +98,7 @@
         form->Image2Click();
         QTest::qWait(300);
         QTest::mouseClick(form->PGClick, Qt::LeftButton, {}, QPoint(199, 9));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         QCOMPARE(form->PG1->Position(), 3000);
         QCOMPARE(form->MP2->Position(), 3000);
         const int topAt = form->MP1->Position();
@@ -62,7 +108,8 @@
         form->Image6Click();
         QCOMPARE(form->MP2->Mode(), TMPModes::mpStopped);
         // The top plays on from the click (how soon depends on the machine's load).
-        QTRY_VERIFY_WITH_TIMEOUT(form->MP1->Position() >= 3400, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form->MP1->Position() >= 3400, qPrintable(media::describe(*form->MP1)), 5000);
         QCOMPARE(form->MP2->Position(), 3000);
     }
 
@@ -71,6 +118,7 @@
     void clickWhileStopped()
     {
         QTest::mouseClick(form->PGClick, Qt::LeftButton, {}, QPoint(331, 9));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         QCOMPARE(form->PG1->Position(), 4990);
         QCOMPARE(form->MP1->Position(), 4990);
         QCOMPARE(form->MP2->Position(), 4000);
@@ -83,6 +131,9 @@
 {
     app::TApplication application(argc, argv);
     TestFormMedia test;
+    // Recorded instead of shown: the modal box would wait for a person.
+    application.setErrorPresenter(
+        [&test](const QString&, const QString& text) { test.errors << text; });
     return QTest::qExec(&test, argc, argv);
 }
 
